Two drawing checks in the control tests, the static text with SS_NOPREFIX and the password edit, only ask whether two controls look alike. They would therefore still pass if neither control drew any text. They would also miss an edit that shows stars without ES_PASSWORD. The tests should fail when text is not painted, or when the style makes no visible difference.

Both checks rest on a single equality between two surfaces. The static one compares "&A" under SS_NOPREFIX with "&&A" under SS_LEFT, and the edit one compares "abc" under ES_PASSWORD with a plain "***". Equality shows that the two controls agree, but it does not show that either of them drew anything. The Text check on the password does not help here, because it reads the stored text and not the picture.

Suppose static text stops being painted. The surfaces of plain and doubled then hold the same background pixels, and EXPECT_EQ passes today. With the new lines FirstInk(plain) gives -1, and the check that it is not -1 fails. Now suppose that an edit masks its text whatever its style is. The password "abc" and the plain "***" both show three stars, so the present comparison passes. With the new lines a plain edit holding "abc" shows the same three stars as the password, so the check that these two differ fails.

For the static text I add a control with the same "&A" under SS_LEFT. There the ampersand only marks the mnemonic, so its picture has to differ from the one that shows the ampersand itself. That ties the result to SS_NOPREFIX directly. The difference alone is not enough, because one blank picture and one drawn picture also differ. For that reason I ask for ink in both plain and mnemonic. FirstInk already serves the alignment cases just above, so it is known to find the ink of static text.

For the edit I prefer comparing with an empty edit over calling FirstInk. FirstInk looks for black, and the alignment cases rely on that only for static controls. The edit's text colour is probably black as well, but a comparison with an empty edit of the same size does not need to assume it. If no edit paints its text, the password and the empty edit look the same and the check fails. The other new edit holds the readable "abc" and covers the style itself. I considered a stored golden picture, but that would pin the glyphs and the colours too, which is more than these checks are about.

The new controls must have the same size as the ones they are compared with, since a different size would make the surfaces differ for the wrong reason. The statics therefore stay 80 by 16 and the edits 100 by 20, each at a free place below its neighbours. The last edit ends at 150, which still fits in the 160-pixel-high parent the fixture makes. Both existing equalities stay as they are. I take each repeated surface once into a local, so that every comparison in a group uses the same picture.

@@ -195,10 +195,17 @@
         EXPECT_EQ(FirstInk(text), c.firstInk);
         DestroyWindow(text);
     }
-    // SS_NOPREFIX shows "&" itself: as "&&" does without it.
+    // SS_NOPREFIX shows "&" itself: as "&&" does without it. A single "&" without the style only
+    // marks the mnemonic, so that control must look different.
     const HWND plain = Make(kStaticClass, SS_NOPREFIX, "&A", {0, 20, 80, 36});
     const HWND doubled = Make(kStaticClass, SS_LEFT, "&&A", {0, 40, 80, 56});
-    EXPECT_EQ(Surface(plain).pixels, Surface(doubled).pixels);
+    const HWND mnemonic = Make(kStaticClass, SS_LEFT, "&A", {0, 60, 80, 76});
+    // Blank surfaces would be equal too, so there must be ink to compare.
+    EXPECT_NE(FirstInk(plain), -1);
+    EXPECT_NE(FirstInk(mnemonic), -1);
+    const SurfacePixels literal = Surface(plain);
+    EXPECT_EQ(literal.pixels, Surface(doubled).pixels);
+    EXPECT_NE(literal.pixels, Surface(mnemonic).pixels);
 }
 
 TEST_F(Controls, AnEditTakesWhatItsStyleAllows) {
@@ -257,11 +264,18 @@
         EXPECT_EQ(codes, c.codes);
         DestroyWindow(edit);
     }
-    // A password shows stars.
+    // A password shows stars, where the same text without the style shows its letters. The empty
+    // edit stands for one that paints no text: the password must not look like it. All four have
+    // one size, so only what they show can make them differ.
     const HWND password = Make(kEditClass, ES_PASSWORD, "abc", {10, 40, 110, 60});
     const HWND stars = Make(kEditClass, 0, "***", {10, 70, 110, 90});
+    const HWND letters = Make(kEditClass, 0, "abc", {10, 100, 110, 120});
+    const HWND empty = Make(kEditClass, 0, "", {10, 130, 110, 150});
     EXPECT_EQ(Text(password), "abc");
-    EXPECT_EQ(Surface(password).pixels, Surface(stars).pixels);
+    const SurfacePixels masked = Surface(password);
+    EXPECT_EQ(masked.pixels, Surface(stars).pixels);
+    EXPECT_NE(masked.pixels, Surface(letters).pixels);
+    EXPECT_NE(masked.pixels, Surface(empty).pixels);
 }
 
 // Packs both ends into one number, the start in the high half: 1 to 4 gives 0x10004. Equal halves
